While a long operation runs, the main window says too little about it. Settings, account management, the logistics list, the base data import and the mobile prefix removal do nothing when clicked, so the menu looks broken. Once the window is hidden in the tray, the icon shows only title and version, so nobody can tell whether a batch is still working or has ended. A refused command should say why in the status bar. While the window is hidden, the tray icon should show the running operation and announce its end, and clicking that announcement should bring the window back.

Five menu handlers share one guard: openSettings, showAccounts, showLogistics, importLogistics and removeMobilePrefix all ask isOperationRunning(*m_context) and do nothing when it returns true. The guard itself is right, because these commands open dialogs or touch the store while something else is working on it. What is missing is any feedback. The comment in openSettings even says that the click is ignored, and for the user an ignored click is the same as a broken menu entry.

The tray has the same gap in another form. buildTray sets the tooltip once, to the title, " V" and m_appVersion, and the tray code there does not set it again. changeEvent hides a minimised window while the tray icon is visible, and the progress panel disappears together with the window. From then on the icon looks the same whether a batch is halfway through, finished or was never started.

Both gaps come from the same cause: the progress panel is the only place that reports a running operation, and there are moments when the user is not looking at it or cannot. So I treat this as one feature. The panel's caption, which ProgressPanel already offers through caption(), should also reach the status bar and the tray icon.

For the refused commands I considered disabling the menu entries during an operation. That needs a reliable signal for the start and the end of every operation, and the window has only the question isOperationRunning. It would also leave the user looking at a grey entry without a reason. Keeping the guard where it is and letting it explain itself is smaller and cannot get out of step with the real state, since the question is asked at the moment of the click.

So a file-local function, refusedWhileRunning, takes the context, the progress panel, the status bar and the command's name. It returns false at once when nothing runs. Otherwise it puts a sentence in the status bar for 8 seconds and returns true, and the handler returns as it does today. I prefer the status bar to a message box, because a modal box for a harmless click would be more annoying than the silence, and it would also pass through m_prompt, where a scripted prompt could stumble over it.

Take a click on account management while the panel's caption is "3/10". Under the present lines showAccounts returns and nothing on the screen changes. Under the new lines it still returns before any dialog is made, but the status bar reads 有操作正在进行，暂不能使用“账号管理”: 3/10. With an empty caption the sentence ends after the closing quotation mark, without a dangling colon.

For the tray I need something that looks at the operation repeatedly while the window is hidden. Captions change during an operation, and ProgressPanel announces neither a new caption nor its own hiding by a signal. A half-second timer is therefore the honest choice. It should not run for the whole life of the program, so TrayWatch starts it when the window receives a Hide event with the icon visible, and stops it on the next Show event.

TrayWatch is a small QObject inside the anonymous namespace, with an event filter on the window and its own timerEvent. It declares no signals or slots, so it needs no Q_OBJECT, and it needs no new member of MainWindow either. The tray icon owns it. Watching Hide and Show on the window covers every way of hiding and restoring, which is safer than starting and stopping the timer by hand in each handler.

Following the progress panel's own Hide event instead looks tempting, but a child widget also gets a Hide event when its window is hidden. Minimising to the tray would then look like the end of the operation. isOperationRunning does not have this problem as long as the panel's isVisible reports its own state rather than the window's. That is probably how it works, since the panel overrides isVisible, but it still has to be checked with a hidden window.

An example for the tray: the version is "2.31.0" and an operation with the caption "3/10" runs while the window is hidden. Today the tooltip is the title followed by " V2.31.0", before, during and after. With TrayWatch it gains a second line, 正在进行: 3/10, which follows the caption every 500 ms. When the operation ends, the tooltip returns to the single line and a tray message says 操作已结束: followed by the caption read at that moment. If no operation was running, no message appears.

The start of the watch needs one detail. If it only began to look at the first tick, an operation that ended within the first half second would vanish without a message. So start() reads the state immediately and the ticks compare against that reading. Conversely, if the user restores the window before the next tick, the timer is stopped and no message is sent, which is right because the user now sees the window itself.

Destruction needs care as well. The watch holds a WindowContext whose references point into the window's members, and Qt can send a Hide event from the base class destructor of a window that is still visible, after those members are gone. The filter reacts to Hide only while the icon is visible, so hiding the icon in ~MainWindow before anything else closes that path. After a normal close the icon should already be hidden, and then this call does nothing.

Captions are written for a panel, not for a tooltip or a single status line. I therefore collapse whitespace and cut anything above 60 characters to 59 plus an ellipsis, in one helper that both places use. The command name and the caption are not substituted in the same arg() chain either: the caption is appended afterwards, so a percent sign in it stays as it is. Finally, messageClicked is connected to restoreFromTray, the same handler the tray menu's show entry uses.

A test should show the progress panel with a known caption, trigger each of the five entries, and check that no dialog opens and that the status bar names the command and carries the caption. It should also trigger one of them with no operation running and find the status bar free of a refusal. The tray part depends on a visible icon, which an offscreen platform probably lacks, so there a test can pin down only that the tooltip keeps its title and version. The running line and the final message need a check on a real desktop.

@@ -6,7 +6,8 @@
  * dates and options from stored parameters, prefetches the lists and starts a 500 ms TimerLogin,
  * whose handler asks for the interface, loads the accounts and refreshes both lists. Menu and tray
  * actions open dialogs or tools, most of them refusing while an operation runs, and closing the
- * window ends the program.
+ * window ends the program. A command refused for a running operation says so in the status bar,
+ * and while the window is hidden in the tray the icon reports the operation and its end.
  */
 #include "mainwindow.h"
 
@@ -47,6 +48,7 @@
 #include "top/networktoptransport.h"
 #include "top/topclient.h"
 #include "webdownloadcontroller.h"
+#include "windowcontext.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -89,6 +91,120 @@
     }
 }
 
+// Times in milliseconds: how often the hidden window's watch looks at the operation, how long the
+// tray message about its end stays, and how long a refusal stays in the status bar.
+constexpr int TrayWatchInterval = 500;
+constexpr int TrayMessageTime = 10000;
+constexpr int RefusalTime = 8000;
+
+// The longest caption a tooltip or the status bar takes over from the progress panel.
+constexpr int ShownCaptionLength = 60;
+
+// The progress panel's caption on one line, cut with an ellipsis when it is too long.
+QString shownCaption(const ProgressPanel &progress)
+{
+    const QString caption = progress.caption().simplified();
+    if (caption.size() <= ShownCaptionLength)
+        return caption;
+    return caption.left(ShownCaptionLength - 1) + QStringLiteral("…");
+}
+
+// `sentence` followed by the caption; the sentence alone when the panel has no caption.
+QString withCaption(const QString &sentence, const ProgressPanel &progress)
+{
+    const QString caption = shownCaption(progress);
+    if (caption.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + caption;
+}
+
+// True when a running operation keeps `command` from starting. The status bar then names the
+// command and the operation, so the click doesn't seem lost.
+bool refusedWhileRunning(const WindowContext &context, const ProgressPanel &progress,
+                         QStatusBar *bar, const QString &command)
+{
+    if (!isOperationRunning(context))
+        return false;
+    const QString refusal = QStringLiteral("有操作正在进行，暂不能使用“%1”").arg(command);
+    bar->showMessage(withCaption(refusal, progress), RefusalTime);
+    return true;
+}
+
+// Reports a long operation through the tray icon while the window is hidden and its progress
+// panel with it: the tooltip follows the panel's caption, and a tray message tells the end.
+// The timer runs only while the window is hidden and the icon is visible at the hiding.
+class TrayWatch : public QObject
+{
+public:
+    // The tooltip `tray` has now is the one it gets back when nothing runs. The icon owns the
+    // watch.
+    TrayWatch(QWidget *window, QSystemTrayIcon *tray, const ProgressPanel &progress,
+              const WindowContext &context)
+        : QObject(tray), m_tray(tray), m_progress(progress), m_context(context),
+          m_idleTip(tray->toolTip())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that closes has hidden its icon before, so its last Hide starts nothing.
+        if (event->type() == QEvent::Hide && m_tray->isVisible())
+            start();
+        else if (event->type() == QEvent::Show)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool wasRunning = m_running;
+        look();
+        if (wasRunning && !m_running)
+            m_tray->showMessage(AppInfo::title(),
+                                withCaption(QStringLiteral("操作已结束"), m_progress),
+                                QSystemTrayIcon::Information, TrayMessageTime);
+    }
+
+private:
+    void start()
+    {
+        if (m_timer != 0)
+            return;
+        // Read at once: an operation that ends before the first tick is announced as well.
+        look();
+        m_timer = startTimer(TrayWatchInterval);
+    }
+
+    void stop()
+    {
+        if (m_timer == 0)
+            return;
+        killTimer(m_timer);
+        m_timer = 0;
+        m_running = false;
+        m_tray->setToolTip(m_idleTip);
+    }
+
+    // Notes whether an operation runs now and brings the tooltip in line with it.
+    void look()
+    {
+        m_running = isOperationRunning(m_context);
+        QString tip = m_idleTip;
+        if (m_running)
+            tip += QLatin1Char('\n') + withCaption(QStringLiteral("正在进行"), m_progress);
+        m_tray->setToolTip(tip);
+    }
+
+    QSystemTrayIcon *m_tray;
+    const ProgressPanel &m_progress;
+    const WindowContext m_context;
+    const QString m_idleTip;
+    int m_timer = 0; // 0: not running
+    bool m_running = false;
+};
+
 } // namespace
 
 QString mainWindowCaption(const QString &appVersion)
@@ -159,6 +275,9 @@
 
 MainWindow::~MainWindow()
 {
+    // Without its icon the tray watch ignores the Hide event a visible window still gets while it
+    // is destroyed, when the context is already gone.
+    m_tray->hide();
     // The look is saved on every destruction, including after a cancelled start-up.
     saveLook();
 }
@@ -343,6 +462,8 @@
     m_tray->setObjectName(QStringLiteral("TrayIcon"));
     // Unlike the window caption, the tooltip shows the full version text.
     m_tray->setToolTip(AppInfo::title() + QStringLiteral(" V") + m_appVersion);
+    // Takes the tooltip just set as the idle one; the icon owns the watch.
+    new TrayWatch(this, m_tray, *m_progress, *m_context);
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("_PopupMenuTray"));
     QAction *show = m_trayMenu->addAction(QStringLiteral("显示主界面"));
@@ -350,6 +471,8 @@
     QAction *quit = m_trayMenu->addAction(QStringLiteral("退出软件       "));
     quit->setObjectName(QStringLiteral("N89"));
     connect(show, &QAction::triggered, this, &MainWindow::restoreFromTray);
+    // A click on the message about an ended operation leads back to the window.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &MainWindow::restoreFromTray);
     // Quitting from the tray closes the window, which closeEvent turns into the end of the
     // program.
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -669,14 +792,15 @@
 
 void MainWindow::openSettings()
 {
-    // The click is ignored while an operation runs.
-    if (!isOperationRunning(*m_context))
-        m_config->exec();
+    // While an operation runs the dialog stays closed and the status bar says why.
+    if (refusedWhileRunning(*m_context, *m_progress, statusBar(), QStringLiteral("配置")))
+        return;
+    m_config->exec();
 }
 
 void MainWindow::showAccounts()
 {
-    if (isOperationRunning(*m_context))
+    if (refusedWhileRunning(*m_context, *m_progress, statusBar(), QStringLiteral("账号管理")))
         return;
     // Created on first use: its list and dialog depend on the interface the
     // user chose at start, which does not change during a run.
@@ -694,7 +818,8 @@
 
 void MainWindow::showLogistics()
 {
-    if (isOperationRunning(*m_context))
+    if (refusedWhileRunning(*m_context, *m_progress, statusBar(),
+                            QStringLiteral("快递公司列表")))
         return;
     // Created once and kept; the dialog reloads its table each time it is shown.
     if (!m_logistics)
@@ -704,7 +829,8 @@
 
 void MainWindow::importLogistics()
 {
-    if (isOperationRunning(*m_context))
+    if (refusedWhileRunning(*m_context, *m_progress, statusBar(),
+                            QStringLiteral("导入快递基础数据")))
         return;
     // The import shows its own prompts; no list is refreshed here.
     LogisticsImport(*m_context).importBaseData();
@@ -726,7 +852,8 @@
 
 void MainWindow::removeMobilePrefix()
 {
-    if (isOperationRunning(*m_context))
+    if (refusedWhileRunning(*m_context, *m_progress, statusBar(),
+                            QStringLiteral("去除手机号86-前缀")))
         return;
     if (!m_prompt.ask(QStringLiteral("是否去除所有手机号86-前缀?")))
         return;
@@ -779,7 +906,8 @@
 {
     QMainWindow::changeEvent(event);
     // Minimising hides the window to the tray only while the tray icon shows; the hide is deferred
-    // until the state change has finished.
+    // until the state change has finished. From the hide on, TrayWatch reports a running operation
+    // through the icon.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_tray->isVisible())
         QTimer::singleShot(0, this, &QWidget::hide);
 }
